The tests of the report lines do not cover a point that the NS check cannot evaluate. Add a case for a member without a definition: the first verification line must give the reason and the other three must be empty, so that no report passes off an unchecked point as checked.

The comment at the top says that what the report shows is what the check found. That leaves out a point where the check finds nothing because it cannot run. NsCheck answers such a point with kStatusNotCheckable, and RES_Results promises that line 1 then says why while the other verification lines stay empty. This matters to whoever reads the report, because a ratio, or a remark that no check is needed, would look like a verdict on a point nobody evaluated.

The simplest way to reach this state is to use the constructor that takes only the accessors. NsFakeAccessors keeps its definition beside the accessors and does not hand it out, so NsCheck sees none and must not fall back on defaults. I prefer this to calling MarkNotCheckable with a reason of my own, because that would only test a number I had chosen. It would not show that the check's own reason reaches the report. I still set the IPE 200 section, a moment of 30e3 and a shear force of 100e3, so the missing definition is the intended cause and there are forces a faulty report could be tempted to describe.

For the wording, I take the text from the language library by the id that NotCheckableText returns and require it to occur within VerifLine1. Copying the English sentence into the test would tie it to a translation, and demanding equality would also fix any words placed around the reason. An empty reason would be found in any line, so the test first asserts that the text is not empty.

With these inputs CheckMember returns -2, VerifLine1 contains the reason, and VerifLine2, VerifLine3 and VerifLine4 are each "". If VerifLine3 said that no check is required, the test would fail and name that key. Only the verification lines are pinned, because the value lines of such a point are a separate question. The comment at the top has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The lines and report keys of a record filled by the NS check, in the English library: what the
-// report shows is what the check found.
+// report shows is what the check found, and for a point it could not check, why.
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,5 +73,25 @@
     }
 }
 
+// IPE 200 with My and Vz but no member definition: the point is not checkable. Line 1 gives the
+// check's own reason; the other lines say nothing, not even that no check is required.
+TEST(NsCheckLines, PointWithoutDefinitionSaysWhy)
+{
+    steelno::testing::NsFakeAccessors in;
+    steelno::testing::SetIpe200(in);
+    in.Values({{1, 30e3}, {4, 100e3}});
+    steelno::NsCheck check(in);
+    ASSERT_EQ(check.CheckMember(), steelno::kStatusNotCheckable);
+
+    LinesHost host("stno", "stno", steelno::kNsResults);
+    ASSERT_TRUE(host.Loaded());
+    host.tables.GetResultRecord() = check.Result();
+    const std::string reason = host.String(static_cast<int>(check.NotCheckableText()));
+    ASSERT_FALSE(reason.empty());
+    const std::string first = ValueKey(host.tables, "VerifLine1");
+    EXPECT_NE(first.find(reason), std::string::npos) << first;
+    for (const char* key : {"VerifLine2", "VerifLine3", "VerifLine4"}) EXPECT_EQ(ValueKey(host.tables, key), "") << key;
+}
+
 }  // namespace
 }  // namespace ns_check_lines_test
